Several keys pressed with Ctrl or Shift are lost when the terminal is rxvt. It marks the modifier by changing the end of the sequence: CSI 5 ^, CSI 5 @ and CSI 5 $ are modified PgUp, and the small letters a to d after a bare CSI or after SS3 are modified arrows. Today these come out as the unknown key, and the $ form does not even end, so it can swallow the next byte. They should give the same key as the unmodified press, as modifier parameters already do. Sequences with $ that are not such a key should stay unrecognised.

The decoder already has a position on modifiers: they are dropped, and Ctrl with an arrow is just the arrow. That holds for terminals that put the modifier in a parameter. rxvt does not do that; it changes the byte that ends the sequence, and the present code has no place for those endings.

There are two families. For the numbered keys, rxvt replaces the tilde: ^ with Ctrl, @ with Ctrl and Shift, and $ with Shift. For the arrows it uses small letters: CSI a to CSI d with Shift, and SS3 a to SS3 d with Ctrl. In CsiKey only '~' leads to TildeKey, so any other ending of a numbered key goes past it to the checks below and is not recognised.

Take Ctrl-PgUp, which is ESC [ 5 ^. The digit makes firstParameter_ 5, and '^' is 0x5E, which IsFinal accepts. CsiKey then finds that it is neither '~' nor 'Z' and gives ScanCode::Unknown, so the program receives 0 and 0xFF. With the new condition, '^' counts as an ending of a numbered key, TildeKey finds 5, and the program receives 0 and 0x49, which is PgUp.

The $ form is worse, because '$' is 0x24 and IsIntermediate covers 0x20 to 0x2F. StepCsi therefore sets oddSequence_ and keeps the sequence open. For ESC [ 3 $, which is Shift-Del, no key comes until the wait of 40 milliseconds runs out. If an x arrives sooner, it is taken as the final byte of the sequence, so the user loses the x as well as the Del. With the change, the '$' emits 0 and 0x53 at once and puts the state back to Ground, and the x is then a key of its own.

I cannot simply make '$' a final byte. By ECMA-48 it is an intermediate, and terminals use it that way in mode reports, which have a private marker or a second parameter before the '$'. So StepCsi accepts it as an ending only while inFirstParameter_ is still true, oddSequence_ is still false and TildeKey knows the number. A report such as CSI ? 7 ; 1 $ y fails the first two conditions, and CSI 99 $ fails the third. Both fall through to the existing branch for intermediates, exactly as today.

That third condition is the reason to change the shape of TildeKey. At present it returns a PcKey and uses ScanCode::Unknown for numbers it does not know, so a caller would have to compare the bytes of the key to learn whether there was a match. Returning a bool and filling in a scanCode reference is how LetterKey is already called in this file, and it lets the same table serve both CsiKey and the '$' test. The numbers and their keys stay the same, including the gap at 16. CSI 16 ~ still ends as ScanCode::Unknown, because CsiKey falls through to its last return.

The alternative is a second table for rxvt. It would repeat the same numbers, since rxvt changes only the ending and not the number, and the two tables could then drift apart. A small EndsNumberedKey predicate beside the other byte classes says which final bytes belong to this group, and its comment points to StepCsi for '$', so that nobody later adds '$' there and wonders why it has no effect.

For the arrows I turn a to d into the capital and hand that to LetterKey, which presumably maps A to D to the arrows for CSI and SS3 alike. RxvtArrow checks the range first, so no other small letter reaches LetterKey through it. In Ss3Key the call sits directly after the LetterKey check. The application keypad probably uses later letters of the alphabet, so the two groups should not collide, and I want to confirm that in the rest of the function.

CSI c needs more care, because it is also the ending of a device attributes reply. Such a reply normally has a private marker, which sets oddSequence_, but I would rather not depend on that alone. CsiKey therefore asks RxvtArrow only when firstParameter is 0, which is what a bare CSI c gives. CSI 1 ; 2 c has a first parameter of 1 and stays unknown. An explicit CSI 0 c would now read as Right, because the parameter does not distinguish a written 0 from a missing one, and I accept that.

An Esc before the sequence is the other modifier to think about. In the new '$' branch I clear meta_ before calling Emit, because Emit turns a key with meta_ set into the unknown one. ESC ESC [ 5 $ therefore gives PgUp, which fits the rule that modifiers on these keys are dropped. The '^' and '@' forms go through the ordinary final-byte branch, so they get whatever it does for '~'.

Callers need no change. The console feeds bytes and collects keys with Next, and the scan codes it can receive are the same set as before; only more sequences lead to them. WaitLeft returns -1 as soon as the '$' of a recognised key is read, since the state is Ground again, so the console has nothing left to wait for in that case.

Tests should pin down CSI 5 ^, CSI 5 @ and CSI 5 $ as PgUp, and a to d under both CSI and SS3 as Up, Down, Right and Left. They should also feed CSI 3 $ x in one go and expect Del followed by x. On the negative side, I want CSI ? 7 ; 1 $ y, CSI 1 ; 2 c and CSI 16 ^ each to give one unknown key, and CSI 99 $ to remain pending until its wait is over.

@@ -16,6 +16,10 @@
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool IsPrivateMarker(unsigned char byte) { return byte >= 0x3C && byte <= 0x3F; }
+
+// The final bytes of a numbered key: ~ as a rule, and in rxvt ^ with Ctrl and
+// @ with Ctrl and Shift. Its $ with Shift is no final byte: see StepCsi.
+bool EndsNumberedKey(unsigned char byte) { return byte == '~' || byte == '^' || byte == '@'; }
 
 // The keys whose sequences end in a letter, the same under CSI and SS3; any
 // modifier parameter (CSI 1;5A is Ctrl-Up) is dropped.
@@ -35,27 +39,41 @@
     }
 }
 
+// rxvt marks a modified arrow with a small letter, not with a parameter:
+// CSI a to CSI d with Shift, SS3 a to SS3 d with Ctrl. The modifier is
+// dropped here too.
+bool RxvtArrow(unsigned char final, unsigned char& scanCode)
+{
+    return final >= 'a' && final <= 'd'
+           && LetterKey(static_cast<unsigned char>(final - 'a' + 'A'), scanCode);
+}
+
 // CSI n ~, the VT220 editing and function keys; 1 and 7 are Home and 4 and 8
-// End in the two conventions (xterm and rxvt) that disagree about them.
-PcKey TildeKey(int number)
+// End in the two conventions (xterm and rxvt) that disagree about them. False
+// for a number that is no key.
+bool TildeKey(int number, unsigned char& scanCode)
 {
     switch (number) {
-    case 1: case 7: return Extended(ScanCode::Home);
-    case 2: return Extended(ScanCode::Ins);
-    case 3: return Extended(ScanCode::Del);
-    case 4: case 8: return Extended(ScanCode::End);
-    case 5: return Extended(ScanCode::PgUp);
-    case 6: return Extended(ScanCode::PgDn);
-    case 23: return Extended(ScanCode::F11);
-    case 24: return Extended(ScanCode::F12);
+    case 1: case 7: scanCode = ScanCode::Home; return true;
+    case 2: scanCode = ScanCode::Ins; return true;
+    case 3: scanCode = ScanCode::Del; return true;
+    case 4: case 8: scanCode = ScanCode::End; return true;
+    case 5: scanCode = ScanCode::PgUp; return true;
+    case 6: scanCode = ScanCode::PgDn; return true;
+    case 23: scanCode = ScanCode::F11; return true;
+    case 24: scanCode = ScanCode::F12; return true;
     default: break;
     }
     // F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21: 16 is a gap.
-    if (number >= 11 && number <= 15)
-        return Extended(static_cast<unsigned char>(ScanCode::F1 + number - 11));
-    if (number >= 17 && number <= 21)
-        return Extended(static_cast<unsigned char>(ScanCode::F1 + 5 + number - 17));
-    return Extended(ScanCode::Unknown);
+    if (number >= 11 && number <= 15) {
+        scanCode = static_cast<unsigned char>(ScanCode::F1 + number - 11);
+        return true;
+    }
+    if (number >= 17 && number <= 21) {
+        scanCode = static_cast<unsigned char>(ScanCode::F1 + 5 + number - 17);
+        return true;
+    }
+    return false;
 }
 
 PcKey CsiKey(unsigned char final, int firstParameter)
@@ -63,8 +81,11 @@
     unsigned char scanCode;
     if (LetterKey(final, scanCode))
         return Extended(scanCode);
-    if (final == '~')
-        return TildeKey(firstParameter);
+    // Only without a number: CSI n c is a report, not an arrow.
+    if (firstParameter == 0 && RxvtArrow(final, scanCode))
+        return Extended(scanCode);
+    if (EndsNumberedKey(final) && TildeKey(firstParameter, scanCode))
+        return Extended(scanCode);
     if (final == 'Z')
         return Extended(ScanCode::ShiftTab);
     return Extended(ScanCode::Unknown);
@@ -77,6 +98,8 @@
     static constexpr char Keypad[] = "*+,-./0123456789";   // SS3 j to SS3 y
     unsigned char scanCode;
     if (LetterKey(final, scanCode))
+        return Extended(scanCode);
+    if (RxvtArrow(final, scanCode))
         return Extended(scanCode);
     if (final == 'M')
         return Ordinary(13);
@@ -198,6 +221,7 @@
 
 void KeyDecoder::StepCsi(unsigned char byte)
 {
+    unsigned char scanCode;
     const bool first = !sequenceBegun_;
     sequenceBegun_ = true;
     if (first && byte == '[') {
@@ -207,6 +231,14 @@
             firstParameter_ = firstParameter_ * 10 + (byte - '0');
     } else if (byte == ';' || byte == ':') {
         inFirstParameter_ = false;
+    } else if (byte == '$' && inFirstParameter_ && !oddSequence_
+               && TildeKey(firstParameter_, scanCode)) {
+        // rxvt's Shift with a numbered key ends in $, an intermediate byte by
+        // the standard. Mode reports have a marker or a second parameter
+        // before their $, so they go on to the next branch.
+        meta_ = false;
+        Emit(Extended(scanCode));
+        state_ = State::Ground;
     } else if (IsPrivateMarker(byte) || IsIntermediate(byte)) {
         oddSequence_ = true;                  // mouse and other reports: no key of ours
     } else if (IsFinal(byte)) {
